A login sweep that ends early, through a failed assertion or an exception while the test server starts, leaves its own secret in place for the tests that run after it, and can leave the search of freed blocks switched on. One failure can then distort later results. After a sweep, however it ends, later tests should find the default secret and the search off.

`EveryAllocationOfALogin` starts by assigning `GetParam()` to the shared `secret`, and puts `SECRETS[0]` back in its very last statement, after the final `std::printf`. That restore is reached only when the body runs to its end. The statement right after the assignment constructs a `Canned_Server`, whose constructor throws when the server does not accept connections within 10 s. GoogleTest normally catches such an exception and goes on to the next test, and a failed `ASSERT_*` returns from the body in the same way. In both cases the restore is skipped. The sweep also switches on `scan_freed_blocks`, probably with fatal assertions before it is switched off again, so that flag can stay set too.

Take a sweep whose parameter is one byte long and whose server fails to start. Under the present lines `secret` is still that one byte when the next test begins, so a test that relies on the default works with a different key. With the new lines `TearDown` runs after the exception, and the next test finds `SECRETS[0]`. If instead the body returns at a failed assertion while the scan is on, today the flag stays true and blocks freed by unrelated tests are searched as well. With the new lines it is false before the next test starts. A sweep that completes leaves `SECRETS[0]` behind, now as before.

The fixture is the natural owner of this state. `Login_Sweep` is an empty class today, and GoogleTest calls `TearDown` after the body whether the body finished, returned at a fatal assertion or threw. I could repeat the restore before each early return, but `ASSERT_*` returns from inside the macro, and an exception passes any such line by. A local guard object would also work, but it would have to be declared ahead of the server and the module to be destroyed last. The fixture gives that order for free, because the locals of the body are gone before `TearDown` is called.

That order matters for `secret` itself. The present restore happens while `server` and `module` are still alive, whereas in `TearDown` both have been destroyed. I switch the scan off first and change the string second, so that replacing the string is not itself subject to the search. The assignment from `GetParam()` moves to `SetUp`, which puts the two halves next to each other and still comes before the server is constructed. The place where a completed sweep ends its scan should stay where it is, so that the clean-up of the test's own objects does not enter its count.

No expectation changes, and the parameters and the printed summary stay the same. A direct test would need a sweep that fails on purpose, which would make the program itself report a failure, so I do not add one. What to check by hand is a forced fatal failure in the middle of the loop: the following test should see `scan_freed_blocks` false and `secret` equal to `SECRETS[0]`.

@@ -247,11 +247,23 @@
 // caller here) with no reply sent.  Run for each secret of SECRETS.
 class Login_Sweep : public ::testing::TestWithParam<std::string>
 {
+protected:
+  /// The sweep's secret, in place before its server and module exist.
+  void SetUp() override { secret = GetParam(); }
+
+  /// Runs however the sweep ended, a failed ASSERT_* or an exception
+  /// included, and once the server and the module of its body are gone: the
+  /// next test finds the scan off and the default secret.  The scan goes
+  /// off first, since it compares freed blocks with `secret`.
+  void TearDown() override
+  {
+    scan_freed_blocks = false;
+    secret = SECRETS[0];
+  }
 };
 
 TEST_P(Login_Sweep, EveryAllocationOfALogin)
 {
-  secret = GetParam();
   test_support::Canned_Server server(200, R"({"result_code": 10000, "data": {"aboutus_version": "4.2.0"}})");
   Login_Module_Fixture module;
   const std::string params = R"({"host": "127.0.0.1", "port": )" + std::to_string(server.port()) +
@@ -337,7 +349,6 @@
   for (const auto& o : outcomes)
     std::printf("%6d  %s\n", o.second, o.first.c_str());
   std::printf("%ld allocations in a login with a %zu-byte secret\n", n - 1, secret.size());
-  secret = SECRETS[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, Login_Sweep, ::testing::ValuesIn(SECRETS),
